A test's hooks miss some calls that they are meant to answer. Code under test built with _FORTIFY_SOURCE can reach open and pread through the C library's checked entry points, and code using the large-file interface can cut a file through ftruncate64. Those calls go straight to the library, so a test that refuses opens or cuts, or damages reads, silently tests nothing in such a build. They should reach the hooks like the plain calls, with call hooks told the plain name. The library's fortify checks on those entry points must still end the process.

The hooks work because the test executable defines the C library's functions itself, so a statically linked caller binds to these definitions instead of the library's. That binding is by symbol name. A definition of ftruncate catches calls to the symbol ftruncate and no others, so the hook sees a call only if the caller's object file refers to a name that is defined here.

The compiler does not always refer to the name in the source. With _FORTIFY_SOURCE, glibc's headers turn a two-argument open whose flags are not a compile-time constant into __open_2, or __open64_2 for the large-file form. They turn a pread into a buffer of known size into __pread_chk or __pread64_chk when the compiler cannot prove that the count fits. Separately, code that uses the large-file interface refers to ftruncate64. None of these five names has a definition here, so the linker takes them from the C library.

The consequence is quiet. The header promises that calls of open and ftruncate come to the hook first, and that reads at an offset can be answered as a damaged disk would answer them. If such a call goes past the hook, the fault is never injected. Depending on what the test asserts, it then either fails for a puzzling reason or passes without having exercised the error path. Many distributions enable fortification by default in optimised builds, so this can depend on the machine more than on the code.

Take ftruncate64(descriptor, 0) while a hook answers ENOSPC for "ftruncate". Today the symbol resolves to the library, the file is cut to zero bytes and the result is 0. With a definition that shares its body with ftruncate, refusal is consulted first, the call returns -1 with ENOSPC in errno, and the file keeps its length.

I could instead compile the code under test without fortification. That would leave the tests exercising a different build from the one in use, and it would do nothing for ftruncate64. Defining the missing names fits the way the hooks already work and needs nothing from the header, because the hooks' types and the names they receive do not change. A hook that compares its first argument with "open" or "ftruncate" works for the new entry points as it stands.

The checked entry points carry a duty of their own, which is the reason they exist. __pread_chk receives the size of the destination as an extra argument, and the library ends the process if the count exceeds it. If I simply forwarded to preadWithHook and ignored that argument, the test executable would be less strict than production and could hide a buffer overflow in the code under test. So preadChecked compares count with room before anything else, and a failed comparison goes to failCheck, which writes a line to stderr and calls std::abort.

For example, a checked read of 4096 bytes into a 4096-byte buffer passes, because the comparison is strictly greater than, and it continues through preadWithHook like a plain pread. A read of 8192 bytes into the same buffer aborts. The check uses the count that the caller asked for, not the number of bytes the file has left or the number a read hook would allow. That matches the library, which also judges the request and not the outcome.

The checked open has a similar rule. The two-argument form has nowhere to carry a mode, so the library aborts if the flags need one. To reproduce that, I need a reliable answer to whether a set of flags takes a mode, and the present expression in openWithHook does not give one. It tests flags & (O_CREAT | O_TMPFILE) for any common bit, but on Linux O_TMPFILE includes the O_DIRECTORY bit.

Consider O_RDONLY | O_DIRECTORY, an ordinary way to open a directory before syncing it. On x86-64 that value is octal 200000, and O_TMPFILE is octal 20200000. The present mask gives a nonzero result, so va_arg reads a mode that the caller never passed. The kernel ignores the mode when no file is created, so it is probably harmless in practice, but reading an absent variadic argument is undefined. Reused for the checked open, the same test would be much worse: it would abort on a valid directory open.

takesMode therefore asks whether O_CREAT is set, or whether all the bits of O_TMPFILE are set. For the directory flags above, the first part is false and the second compares octal 200000 with octal 20200000, so the answer is no and the mode becomes 0. For O_WRONLY | O_CREAT the answer is still yes and the passed mode is used. The variadic path and the checked path share this predicate, so they cannot disagree about when a mode is needed.

Once the mode is known, both paths do the same thing, so I put the refusal and the SYS_openat call in openWithMode. openWithHook keeps its signature and only extracts the mode, which means its callers need no attention. openChecked rejects flags that need a mode before it consults the hook, because the library performs its check on entry, and a misuse should not be hidden by a hook that happens to refuse the open.

Some build details need care. The library's headers declare the four double-underscore functions only in a fortified build, so without that setting, a definition alone could trigger a missing-declaration warning. I declare them inside the extern "C" block, which also makes their linkage plain. The 64-bit variants take off_t, which is the same type as the large-file offset on 64-bit Linux. std::abort needs <cstdlib>.

There is one effect to watch. In a build that uses these entry points, an existing hook sees calls that it missed before, so a test that records a sequence of calls may see a longer one. That is what the header promises, but the tests that install recording hooks still have to be checked under fortification. A read hook that itself performs a checked pread would now be called again from inside its own read, so that has to be avoided, as it already must be with a plain pread.

A test should call the new names directly, so that it does not depend on compiler flags. It should pin down that a refused __open_2 reports "open" and fails with the hook's errno, that a refused ftruncate64 leaves the file's length alone, and that __pread_chk respects a read hook. Death tests should cover a count one byte larger than the buffer and an __open_2 with O_CREAT. A directory opened through __open_2 with O_DIRECTORY should succeed, since that is the case a careless mask would break.

@@ -2,6 +2,11 @@
 // statically) calls in their place; each then makes the system call itself. A hook can thus make
 // a call fail, or do something at the very moment of the call, as another process or a faulty
 // disk would.
+//
+// The library has some of these calls under several names: those ending in 64, for large files, and
+// those beginning with two underscores, which code built with _FORTIFY_SOURCE calls where there is
+// something to check at run time. The hooks are asked under each name defined here, and a call hook
+// is told the plain one. The checks are made here as the library makes them.
 
 #include "support/CallHooks.h"
 
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -50,6 +56,13 @@
     Path path;
     pathOf(descriptor, path);
     return refusal(call, path);
+}
+
+// Ends the process by SIGABRT, as the C library does when a check of _FORTIFY_SOURCE fails.
+[[noreturn]] void failCheck(char const* what)
+{
+    std::fprintf(stderr, "*** %s ***: terminated\n", what);
+    std::abort();
 }
 
 // The bytes a read of count at the offset would take.
@@ -77,12 +90,46 @@
     return ::syscall(SYS_pread64, descriptor, bytes, count, offset);
 }
 
+// A read into a buffer of room bytes. What was asked is checked, not what a hook would leave of it.
+ssize_t preadChecked(int descriptor, void* bytes, size_t count, off_t offset, size_t room)
+{
+    if (count > room)
+        failCheck("buffer overflow detected");
+    return preadWithHook(descriptor, bytes, count, offset);
+}
+
+int ftruncateWithHook(int descriptor, off_t length)
+{
+    if (refusal("ftruncate", descriptor) != 0)
+        return -1;
+    return static_cast<int>(::syscall(SYS_ftruncate, descriptor, length));
+}
+
+// Whether an open with the flags is given a mode. O_TMPFILE contains the bit of O_DIRECTORY, so
+// only all of its bits together mean it.
+bool takesMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+int openWithMode(char const* path, int flags, mode_t mode)
+{
+    if (refusal("open", path) != 0)
+        return -1;
+    return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+}
+
 int openWithHook(char const* path, int flags, std::va_list arguments)
 {
-    mode_t const mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
-    if (refusal("open", path) != 0)
-        return -1;
-    return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    return openWithMode(path, flags, takesMode(flags) ? va_arg(arguments, mode_t) : 0);
+}
+
+// An open that was given no mode, and so must not need one.
+int openChecked(char const* path, int flags)
+{
+    if (takesMode(flags))
+        failCheck("invalid open call: O_CREAT or O_TMPFILE without mode");
+    return openWithMode(path, flags, 0);
 }
 
 }  // namespace
@@ -102,6 +149,12 @@
 }  // namespace xantest
 
 extern "C" {
+
+// The library's headers declare these only in a build with _FORTIFY_SOURCE.
+int __open_2(char const* path, int flags);
+int __open64_2(char const* path, int flags);
+ssize_t __pread_chk(int descriptor, void* bytes, size_t count, off_t offset, size_t room);
+ssize_t __pread64_chk(int descriptor, void* bytes, size_t count, off_t offset, size_t room);
 
 int open(char const* path, int flags, ...)
 {
@@ -121,6 +174,16 @@
     return descriptor;
 }
 
+int __open_2(char const* path, int flags)
+{
+    return openChecked(path, flags);
+}
+
+int __open64_2(char const* path, int flags)
+{
+    return openChecked(path, flags);
+}
+
 int unlink(char const* path)
 {
     if (refusal("unlink", path) != 0)
@@ -137,9 +200,12 @@
 
 int ftruncate(int descriptor, off_t length)
 {
-    if (refusal("ftruncate", descriptor) != 0)
-        return -1;
-    return static_cast<int>(::syscall(SYS_ftruncate, descriptor, length));
+    return ftruncateWithHook(descriptor, length);
+}
+
+int ftruncate64(int descriptor, off_t length)
+{
+    return ftruncateWithHook(descriptor, length);
 }
 
 ssize_t pread(int descriptor, void* bytes, size_t count, off_t offset)
@@ -152,6 +218,16 @@
     return preadWithHook(descriptor, bytes, count, offset);
 }
 
+ssize_t __pread_chk(int descriptor, void* bytes, size_t count, off_t offset, size_t room)
+{
+    return preadChecked(descriptor, bytes, count, offset, room);
+}
+
+ssize_t __pread64_chk(int descriptor, void* bytes, size_t count, off_t offset, size_t room)
+{
+    return preadChecked(descriptor, bytes, count, offset, room);
+}
+
 int fchown(int descriptor, uid_t owner, gid_t group)
 {
     if (refusal("fchown", descriptor) != 0)
